The settings page's open and close transition states the same rules more than once. The rectangle of each of its two pictures is written out where the picture is captured and again where a stored one is checked, and the panel's rectangle is even derived by two different calls. If one side changes alone, the stored pictures stop matching and every transition frame captures them again. The handling of the toggle and mode animations is also written twice. State each of these rules once, with no visible change to drawing, snapshot reuse or animation timing.

The transition depends on two functions agreeing. draw_settings_page captures the window into page.background_snapshot and the painted panel into page.panel_snapshot. settings_transition_snapshots_fit later decides whether those two pictures can still be composited alone. The agreement is only implicit today, because each function spells out the rectangles for itself.

For the background, both sides start from canvas.device_canvas_clip(), and the check adds an intersection with canvas.frame_rect() because capture_pixels clamps to the frame. For the panel, the sources differ. The capture uses hole.rect, which comes from settings_panel_pixels, while the check calls render::device_shape_rect on layout.panel. Both are documented as rounding the panel's edges to device pixels, so they probably give the same rectangle, but nothing in these lines ties them together. If the panel's snapping were adjusted, the check would keep comparing against the old rounding. It would then fail on each transition frame, and the page would be painted and captured again instead of composited. That is slow but looks correct, so it would be easy to miss.

I want one function that names the two rectangles, used by both the capture and the check. A small struct, SnapshotRects, with a background and a panel member is enough. For the panel I take settings_panel_pixels(layout.panel, canvas.scale).rect, since that is what the capture already uses. The captured pixels therefore stay exactly as they are, and only the check moves over to the capture's definition. Picking device_shape_rect instead would put the risk on the pixels themselves, which is the worse side to disturb.

The check also repeats itself internally: for each picture it tests presence, then scale, then rectangle. I fold that into snapshot_fits, which takes the canvas, the uncut rectangle and the optional slot. It sits next to capture and takes its parameters in the same order, so the two read as counterparts. The intersection with the frame belongs in snapshot_fits and not in snapshot_rects. capture_pixels does its own clamping and returns the result, so capture should go on receiving the rectangle it receives today, including when that rectangle is degenerate.

Take a canvas of 1000 by 900 device pixels at scale 1.5 and a panel at x 100, y 60, 600 wide and 400 high. The panel's device rectangle is 150, 90 to 1050, 690, and the capture stores it cut to 150, 90 to 1000, 690. The present check intersects the same edges with the frame, gets 150, 90 to 1000, 690, and accepts the picture if the scale is still 1.5. The new check reaches the same rectangle through snapshot_rects and accepts it too. If the canvas scale becomes 2, the stored 1.5 no longer matches, and both forms return false.

Missing pictures need the same care. Today an early return gives false when either snapshot is absent, before anything is dereferenced. In snapshot_fits the slot itself is the first operand of the conjunction, so an empty slot gives false without being read. The only difference is that the two rectangles are worked out before that test, which is a little arithmetic with no side effects.

In draw_settings_page, once the captures take their rectangles from snapshot_rects, hole serves only the page at rest: the scrim, the shadow and the ring. I move it into that branch, so its scope says so. The order of the transition path must not change: the background is captured first, then draw_settings_frame paints the panel, then the panel is captured. Both rectangles are known before the painting, as they effectively are now, because layout is const and hole is computed at the top.

The second duplication is in settings_page_upkeep and settings_page_animating. Each writes the same expression for toggle_animation and again for mode_animation: present and expired, or present and running. The two members may well hold different record types, so I use two small templates that need only a truth test, an animation member and, for the one that drops it, reset. With a toggle animation of 100 ms looked at after 150 ms and no mode animation, the present code resets the first and leaves the second empty, and drop_expired does the same. page.transition stays out of this, because it is a plain Animation that is assigned a fresh value instead of being reset.

I considered a loop over the animations, but differing types would rule that out, and a macro would be worse than the repetition. I also considered storing the expected rectangles in the page state, but that adds state to keep current when the layout and the canvas already determine the answer.

No signature in paint.h changes, so draw_frame.cpp keeps making the same calls. The existing paint tests already expect the fit check to be true in one situation and false in another, and they should go on passing. What a test should pin down most is a fractional scale with a panel whose edges fall between device pixels: right after the first transition frame, the check must accept the pictures. Against the present check, that case would also show whether the two roundings agree there; once both sides use settings_panel_pixels, it no longer compares them.

@@ -39,6 +39,34 @@
     slot->scale = canvas.scale;
 }
 
+// Whether `slot` holds a picture that `capture` would take of `rect` at the
+// same place and scale; the capture cuts `rect` to the frame.
+bool snapshot_fits(const render::Canvas& canvas, const render::DeviceRect& rect,
+                   const std::optional<render::PixelSnapshot>& slot) {
+    return slot && slot->scale == canvas.scale && slot->rect == rect.intersect(canvas.frame_rect());
+}
+
+// What the two pictures of a transition show, not yet cut to the frame.
+struct SnapshotRects {
+    render::DeviceRect background;
+    render::DeviceRect panel;
+};
+
+SnapshotRects snapshot_rects(const render::Canvas& canvas, const SettingsLayout& layout) {
+    return {canvas.device_canvas_clip(), settings_panel_pixels(layout.panel, canvas.scale).rect};
+}
+
+// The animation of one of the page's controls, absent while it rests.
+template <typename Slot>
+bool control_animating(const Slot& slot) {
+    return slot && slot->animation.running();
+}
+
+template <typename Slot>
+void drop_expired(Slot& slot, shell::Instant now) {
+    if (slot && slot->animation.expired(now)) slot.reset();
+}
+
 } // namespace
 
 render::DeviceRoundedRect settings_panel_pixels(const Rect& panel, float scale) {
@@ -57,21 +85,17 @@
 bool settings_transition_snapshots_fit(const App& app, const render::Canvas& canvas,
                                        const SettingsLayout& layout) {
     const SettingsPageState& page = app.settings_page;
-    if (!page.background_snapshot || !page.panel_snapshot) return false;
-    const render::PixelSnapshot& bg = *page.background_snapshot;
-    const render::PixelSnapshot& panel = *page.panel_snapshot;
-    return bg.scale == canvas.scale &&
-           bg.rect == canvas.device_canvas_clip().intersect(canvas.frame_rect()) &&
-           panel.scale == canvas.scale &&
-           panel.rect == render::device_shape_rect(layout.panel, canvas.scale).intersect(canvas.frame_rect());
+    const SnapshotRects rects = snapshot_rects(canvas, layout);
+    return snapshot_fits(canvas, rects.background, page.background_snapshot) &&
+           snapshot_fits(canvas, rects.panel, page.panel_snapshot);
 }
 
 void draw_settings_page(App& app, render::Canvas& canvas) {
     const SettingsLayout layout = app.settings_layout();
     SettingsPageState& page = app.settings_page;
     const render::Theme& theme = *app.theme;
-    const render::DeviceRoundedRect hole = settings_panel_pixels(layout.panel, canvas.scale);
     if (!page.transition.running()) {
+        const render::DeviceRoundedRect hole = settings_panel_pixels(layout.panel, canvas.scale);
         canvas.fill_rounded_rect(app.layout.window, theme.color(ThemeSlot::Scrim), hole, 0);
         canvas.draw_shadow(layout.panel, theme.color(ThemeSlot::BoxShadow), hole, PANEL_RADIUS, 16, 4);
         const Rect& p = layout.panel;
@@ -83,9 +107,10 @@
     }
     // The first frame of a transition, or one after the window changed:
     // new pictures of the window and of the panel painted over it.
-    capture(canvas, canvas.device_canvas_clip(), page.background_snapshot);
+    const SnapshotRects rects = snapshot_rects(canvas, layout);
+    capture(canvas, rects.background, page.background_snapshot);
     draw_settings_frame(app, canvas, layout);
-    capture(canvas, hole.rect, page.panel_snapshot);
+    capture(canvas, rects.panel, page.panel_snapshot);
     settings_page_transition(app, canvas, layout);
 }
 
@@ -110,15 +135,14 @@
         page.background_snapshot.reset();
         page.panel_snapshot.reset();
     }
-    if (page.toggle_animation && page.toggle_animation->animation.expired(now)) page.toggle_animation.reset();
-    if (page.mode_animation && page.mode_animation->animation.expired(now)) page.mode_animation.reset();
+    drop_expired(page.toggle_animation, now);
+    drop_expired(page.mode_animation, now);
 }
 
 bool App::settings_page_animating() const {
     const SettingsPageState& page = settings_page;
-    return page.transition.running() ||
-           (page.toggle_animation && page.toggle_animation->animation.running()) ||
-           (page.mode_animation && page.mode_animation->animation.running());
+    return page.transition.running() || control_animating(page.toggle_animation) ||
+           control_animating(page.mode_animation);
 }
 
 } // namespace zand::app
